Lobbed shots turn the same way whichever side they fly to, so a shot thrown to the left appears to roll backwards along its arc. Make the spin match the horizontal direction of flight, leaving shots that fly right unchanged, so that both sides look natural.

Step subtracts rotationNum from the current rotation whenever dt is positive, with no regard to where the lob is going. With y pointing up and angles in degrees, that is presumably a clockwise turn, which looks like rolling forward for a flight to the right. For a flight to the left the same turn looks like backspin. The catapult plants do throw to the left: Cabbagepult gives Pult::Launch separate starting angles of -57 and 123 for the two facings. So the starting picture already follows the facing, while the spin does not.

The direction can be read from startPos and lastTargetPos, the two ends of the curve that Step hands to MyTool::Bezier a few lines further down. I prefer this to asking the plant for its facing, because the lob is what moves and its own end points describe the flight. I also leave rotationNum as the plain amount of spin and choose the sign where it is applied. The header describes that field as degrees per frame, and this way its stored value does not change for anything that reads it.

Take a lob with rotationNum 2.5 and rotation 10. Flying from x 1 to x 7, it goes to 7.5 after one frame, both today and afterwards. Flying from x 7 to x 1, it also goes to 7.5 today, but will go to 12.5. When both ends share the same x, the strict comparison keeps the present turn. If a followed target crosses the launch point, the comparison gives the other sign from that frame on, which suits an arc that now bends the other way.

The dt test stays, so a paused game still does not turn the lob, and the spin remains per frame. The position on the curve does not depend on the rotation. A test should pin down the sign of the turn for a target on each side, the equal-x case, and an unchanged rotation when dt is 0. Any existing check on the exact angle of a lob flying left would have to be looked at.

@@ -41,6 +41,14 @@
 constexpr eng::Vec2 kDown{0.0f, -1.0f};
 // From this progress on the control point of the arc stays where it is.
 constexpr float kFixMidAt = 0.6f;
+
+// The turn of one frame for a lob on its way from `from` to `to`, as an angle to add. The lob
+// rolls forward along its arc: clockwise (negative) when it flies right, counter-clockwise when
+// it flies left. With a spin of 2.5, a lob from x 1 to x 7 turns by -2.5 and one from x 7 to x 1
+// by 2.5. Equal x counts as flying right.
+float ForwardTurn(float spin, eng::Vec2 from, eng::Vec2 to) {
+    return to.x < from.x ? spin : -spin;
+}
 }  // namespace
 
 // --- the flight -------------------------------------------------------------------------------
@@ -106,8 +114,12 @@
     }
     // The clamp keeps the curve from running past its end: 0.98 plus a step of 0.05 becomes 1.
     percent = std::min(percent + percentSpeed * dt, 1.0f);
-    // The spin is per frame, but a paused game does not turn it.
-    if (dt > 0.0f) transform()->SetRotation(transform()->rotation() - rotationNum);
+    // The spin is per frame, but a paused game does not turn it. Its direction follows the current
+    // end point, so a target that crosses the launch point turns the spin around too.
+    if (dt > 0.0f) {
+        const float turn = ForwardTurn(rotationNum, startPos, lastTargetPos);
+        transform()->SetRotation(transform()->rotation() + turn);
+    }
     if (percent < kFixMidAt) midPos = MyTool::GetMiddlePosition(startPos, lastTargetPos);
     transform()->SetPosition(MyTool::Bezier(percent, startPos, midPos, lastTargetPos));
     transform()->SetZ(0.0f);
